The print loop tests press Cancel only at the first page break of a run that starts on page 1. Cancelling at a later break is untested, and so is cancelling at the break that precedes the first page of a range such as 3 to 4, where no guest should be printed. It is also untested whether a cancel left over from one run spoils a following run of page 1 alone, which opens no printing dialog. Please cover these cases and keep the present first-break checks, so that a regression in cancelling cannot slip through.

The cancel test, `cancelAtFirstPageBreak`, runs pages 1 to 4 and sets `values.cancelPrinting` to 'y' in a callback that ignores its `int` argument. The first printing dialog therefore already cancels the run, and the only outcomes checked are that the run returns no failure, that page 1's guests are printed and that the log then ends with "dialog", "newPage", "line:" and "endJob". A loop that honoured a cancel only at its first break would still satisfy these checks.

The means for something sharper is already there. `run` calls `atDialog(++dialogs)`, so the callback learns which dialog it is in, counted from 1. I add a small fixture method, `runCancelledAt`, which passes `run` a callback that sets 'y' only when the dialog number equals the wanted break. Two tests need this, and the condition would clutter both of them if it were written inline.

I turn the existing test into the data-driven `cancelAtPageBreak` instead of writing a separate function for each break, because what is expected around the break is always the same. Only the first page, the break number and the printed guests differ. The range always ends on page 4. The row "first break" keeps the present case with the same expectations, so nothing that is checked now is lost.

Take the row "second break" with pages 1 to 4. The present callback cancels at dialog 1, so the expected guests run from "Guest p1n1" to "Guest p1n3" and page 2 is never reached. In the new row, dialog 1 leaves the run alone and dialog 2 cancels it. The expected guests are then the six of pages 1 and 2, the log holds "dialog" twice, and it ends with the same four entries as before.

That row also means the position lookup has to change. With a single dialog, `indexOf("dialog")` finds the break where Cancel is pressed. With two dialogs it would find the earlier one, and `mid(at)` would then include everything printed for page 2. I use `lastIndexOf` instead, because the cancelled dialog must be the last one. Comparing the dialog count with `atBreak` states the same thing directly: no further dialog may open once Cancel has been pressed.

The row for pages 3 to 4 is the real edge case. A page after the first starts at its separator line, so the loop opens a dialog before it draws any guest. Cancelling at this break should print no guest at all, which is why the expected list is an empty `QStringList`. The break itself is still carried through: `runPrintLoop` promises a new page with one empty line after the dialog, looks for a cancel before the next line, and then ends the job. The four closing entries therefore hold here as well.

The last gap concerns a cancel that outlives its run. `PrintValues` lives as long as the report session, so 'y' is still there when the next run begins. The neighbouring test of a second run expects three dialogs, whereas printing page 1 alone has no break and so no dialog that could reset the value. In `onePageRunAfterCancelPrintsNormally` I cancel a run at its first break, confirm that 'y' remains, and then print pages 1 to 1. The expected result is page 1's three guests, zero dialogs and "endJob" as the last entry. If the old cancel leaked into this run, the guest list would come out empty.

I leave out a cancel that coincides with a printer failure. The contract says that a failure stops the run without ending the job, but that case belongs with the failure tests and would blur the purpose here. None of the new cases needs a change to the print loop, because each expectation follows from what `runPrintLoop` already promises. What they pin down is that the break number, the first page of the range and an earlier cancel do not alter that behaviour.

@@ -185,6 +185,15 @@
                 atDialog(++dialogs);
         });
     }
+
+    // The same run with Cancel pressed at its `atBreak`-th page break, from 1.
+    std::string runCancelledAt(int atBreak, int from, int to)
+    {
+        return run(from, to, [&](int dialog) {
+            if (dialog == atBreak)
+                values.cancelPrinting = 'y';
+        });
+    }
 };
 
 } // namespace
@@ -195,8 +204,10 @@
     void pagesOfTheRange_data();
     void pagesOfTheRange();
     void pageBreakStartsPageWithEmptyLine();
-    void cancelAtFirstPageBreak();
+    void cancelAtPageBreak_data();
+    void cancelAtPageBreak();
     void secondRunAfterCancelPrintsNormally();
+    void onePageRunAfterCancelPrintsNormally();
     void failureStopsTheRun_data();
     void failureStopsTheRun();
     void stopsAtCountedEndMark();
@@ -249,14 +260,31 @@
     QVERIFY(f.printer.log[at + 3].contains("Page|2"));
 }
 
-// The page before the break is complete; the new page gets its empty line and
+void TestPrintLoop::cancelAtPageBreak_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("atBreak");
+    QTest::addColumn<QStringList>("guests");
+    QTest::newRow("first break") << 1 << 1 << guestsOfPages(1, 1, 3);
+    QTest::newRow("second break") << 1 << 2 << guestsOfPages(1, 2, 3);
+    QTest::newRow("break before the last page") << 1 << 3 << guestsOfPages(1, 3, 3);
+    // A range from a later page has a break before any guest is printed.
+    QTest::newRow("break before the range 3 to 4") << 3 << 1 << QStringList();
+}
+
+// The pages before the break are complete; the new page gets its empty line and
 // the job ends; nothing more is printed.
-void TestPrintLoop::cancelAtFirstPageBreak()
-{
-    Fixture f;
-    QCOMPARE(f.run(1, 4, [&](int) { f.values.cancelPrinting = 'y'; }), std::string());
-    QCOMPARE(printedGuests(f.printer), guestsOfPages(1, 1, 3));
-    const int at = int(f.printer.log.indexOf("dialog"));
+void TestPrintLoop::cancelAtPageBreak()
+{
+    QFETCH(int, from);
+    QFETCH(int, atBreak);
+    QFETCH(QStringList, guests);
+
+    Fixture f;
+    QCOMPARE(f.runCancelledAt(atBreak, from, 4), std::string());
+    QCOMPARE(printedGuests(f.printer), guests);
+    QCOMPARE(f.printer.count("dialog"), atBreak);
+    const int at = int(f.printer.log.lastIndexOf(QString("dialog")));
     QCOMPARE(f.printer.log.mid(at), QStringList({"dialog", "newPage", "line:", "endJob"}));
 }
 
@@ -270,6 +298,20 @@
     QCOMPARE(f.run(1, 4), std::string());
     QCOMPARE(printedGuests(f.printer), guestsOfPages(1, 4, 3));
     QCOMPARE(f.printer.count("dialog"), 3);
+    QCOMPARE(f.printer.log.last(), QString("endJob"));
+}
+
+// Page 1 alone opens no dialog that could clear the cancel of an earlier run.
+void TestPrintLoop::onePageRunAfterCancelPrintsNormally()
+{
+    Fixture f;
+    f.runCancelledAt(1, 1, 4);
+    QCOMPARE(f.values.cancelPrinting, 'y');
+
+    f.printer.log.clear();
+    QCOMPARE(f.run(1, 1), std::string());
+    QCOMPARE(printedGuests(f.printer), guestsOfPages(1, 1, 3));
+    QCOMPARE(f.printer.count("dialog"), 0);
     QCOMPARE(f.printer.log.last(), QString("endJob"));
 }
 
